The wide text button draws its caption at one fixed font size, however long the caption is. Short captions such as "NEXT" or "SUBMIT" look right, but a longer one, or one with several lines, is larger than the button and runs past its painted edges. Template authors can then only reword the text or correct the label by hand.

A caption that is too wide or too tall at the normal size should be set in a smaller font so that it fits, though not so small that it becomes unreadable. Captions that already fit must keep their present size.

AddTextButton passes kButtonFontSize, which is 56, straight to AddLabel, together with a caption rectangle exactly as large as the button. Nothing between the incoming text and the label looks at how long the text is. The rectangle decides where the text is centred, but it has no influence on the font size, so the result is only right for captions that happen to be short enough.

The known callers pass "NEXT", "SUBMIT" and "UPDATE", which is why the fixed size works for them. One of the settings popups breaks its own info text with a newline by hand, which suggests that labels do not wrap on their own. A long button caption therefore probably runs out over both sides of the green art, and AddTextButton gives its caller no parameter with which to prevent that.

I want the decision to sit in AddTextButton, because that is where the button's size and the caption meet. AddLabel would be the wrong place: its callers choose a font size explicitly, and a title that asks for 64 should get 64. An extra parameter on AddTextButton would push the judgement back to each template, and it would also mean changing the class declaration, which I would rather leave alone for something the function can work out by itself.

The label offers no measurement of drawn text, so the fit has to rest on an estimate. I take 0.6 of the font size as the width of a character and 1.2 of it as the height of a line. For a proportional font this is rough, and a caption made of very wide letters can still come out a little larger than estimated. That is one reason to keep a margin of 30 units at each side and 8 at the top and bottom. With a button of 420 by 140 units, this leaves 360 by 124 for the text. The 0.6 factor should still be checked by eye against the real font.

The estimate should not count the raw string, because labels accept rich-text markup and the tags are not drawn. Label exposes its parsed runs, each with its text and a sizePercent, so I walk those instead. This ignores the markup and also counts an enlarged word as wider and taller. It does mean that the font size can only be chosen after AddLabel has set the text, so the caption is first created at 56 and then given its final size. This relies on set_text refreshing the runs immediately, which it very probably does through the label's private Reparse, but I will confirm that.

Two details matter in the character loop. A newline ends the current line, so the width is that of the widest line and not of the whole caption. UTF-8 continuation bytes are skipped, because otherwise an accented or non-Latin caption would count two or three times its real length and shrink for no reason. A run drawn smaller than normal still gets a full line height, which errs on the side of a slightly smaller font.

Take "NEXT CHALLENGE", which has 14 characters. Today it is set at 56, and by the estimate it is about 470 units wide on a button of 420. With the fit, its width is 8.4 times the font size, so the room of 360 allows about 42.9, and the caption is set at 42. I round down to a whole number so that the result never exceeds the room because of rounding, and so that buttons do not end up with many slightly different fractional sizes.

"TRY AGAIN\nLATER" shows the other direction. Its longer line has nine characters and needs about 302 units, so the width is fine. Two lines at 56 need about 134 units of height, however, which is more than the 124 available, especially as the caption is raised by 4 units. The height then decides, and the size becomes 51. "SUBMIT" needs about 202 by 67 units, so neither comparison triggers and it stays at exactly 56, as do the other short captions.

There has to be a lower limit, because a whole sentence would otherwise be reduced to something nobody can read on a phone. I set it at 28, half the normal size. A caption that would need less than that stays at 28 and may still spill over, which I prefer: text that is visibly too long tells the author to shorten it. An empty caption has an estimated width of zero, and since the division happens only when the width exceeds the room, zero is never a divisor.

The fit happens once, when the button is built. Code that later replaces the caption's text keeps the size chosen for the first text, which matches how these functions work: they assemble objects and do not stay involved afterwards. The caption's name, position, rectangle and colour are passed exactly as before, so code that looks up the "Text" child finds the same object.

A test can build a button in a bare scene and read fontSize from the label on its first child. It should pin 56 for "NEXT", 42 for "NEXT CHALLENGE", 51 for the two-line caption, and 28 for a caption of forty characters. An accented caption of ten characters that stays at 56 would guard the byte handling, and a short caption with a colour tag, also at 56, would show that markup is not counted.

@@ -2,10 +2,14 @@
  * Small factory functions from which the popup templates are put together. They are layered:
  * AddRect creates and places the object, AddImage and AddLabel add a graphic to it, and AddButton
  * adds press handling to an image. The text and close buttons are AddButton with fixed art and
- * sizes. Each Add function returns the component it made, from which the caller reaches the object
- * to nest children or attach more.
+ * sizes, and the text button also picks a font size at which its caption fits. Each Add function
+ * returns the component it made, from which the caller reaches the object to nest children or
+ * attach more.
  */
 #include "popups/templates/_PopupTemplateKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -13,11 +17,61 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/TextRun.h"
 #include "popups/_ButtonPressLook.h"
 #include "popups/templates/_PopupSprites.h"
 
 namespace {
 constexpr float kButtonFontSize = 56;
+// A caption is never set smaller than this. One that needs less is too long for a button, and
+// spilling over shows that better than unreadable text.
+constexpr float kButtonFontSizeMin = 28;
+// Space kept free between the caption and each edge of the button, in canvas units.
+constexpr float kCaptionMarginX = 30;
+constexpr float kCaptionMarginY = 8;
+// Labels do not measure their text, so these stand for an average character's width and a line's
+// height, both as fractions of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The estimated width of the caption's widest line and the height of all its lines, both as
+// multiples of the label's font size. It reads the parsed runs, so markup takes no room and
+// resized text counts at its own size.
+platform::Vec2 EstimateCaption(const platform::Label& label) {
+    float widest = 0, height = 0;
+    float lineWidth = 0, lineHeight = kLineHeight;
+    const auto endLine = [&] {
+        widest = std::max(widest, lineWidth);
+        height += lineHeight;
+        lineWidth = 0;
+        lineHeight = kLineHeight;
+    };
+    for (const platform::TextRun& run : label.runs()) {
+        const float scale = run.sizePercent / 100.0f;
+        for (const char c : run.text) {
+            if (c == '\n') {
+                endLine();
+                continue;
+            }
+            // A UTF-8 continuation byte belongs to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            lineWidth += kGlyphWidth * scale;
+            lineHeight = std::max(lineHeight, kLineHeight * scale);
+        }
+    }
+    endLine();
+    return {widest, height};
+}
+
+// The normal button font size, or the largest smaller whole size at which the caption fits.
+float FitCaptionFontSize(const platform::Label& label, platform::Vec2 buttonSize) {
+    const platform::Vec2 extent = EstimateCaption(label);
+    const platform::Vec2 room{buttonSize.x - 2 * kCaptionMarginX, buttonSize.y - 2 * kCaptionMarginY};
+    float fontSize = kButtonFontSize;
+    if (extent.x * fontSize > room.x) fontSize = std::floor(room.x / extent.x);
+    if (extent.y * fontSize > room.y) fontSize = std::floor(room.y / extent.y);
+    return std::max(fontSize, kButtonFontSizeMin);
+}
 }  // namespace
 
 // Returns both objects because callers use them differently: the popup's component goes on the
@@ -80,6 +134,8 @@
     return button;
 }
 
+// The button always has the size of its art, so a long caption gets a smaller font instead of a
+// wider button. The fit is made once, here: a text set on the caption later keeps this font size.
 platform::Button* _PopupTemplateKit::AddTextButton(platform::Scene& scene, platform::GameObject* parent,
                                                    const std::string& name, platform::Vec2 pos, std::string text) {
     // The int sizes are compile-time constants, which is why they may convert to float inside
@@ -89,7 +145,10 @@
         AddButton(scene, parent, name, pos, size, _PopupSprites::kButton, _PopupSprites::kButtonPressed);
     // The caption is as large as the button and raised by 4 units. It becomes the button's first
     // child.
-    AddLabel(scene, &button->gameObject(), "Text", {0, 4}, size, std::move(text), kButtonFontSize, kTextLight);
+    platform::Label* caption =
+        AddLabel(scene, &button->gameObject(), "Text", {0, 4}, size, std::move(text), kButtonFontSize, kTextLight);
+    // Only now, because the fit reads the runs that the label has parsed from the text.
+    caption->set_fontSize(FitCaptionFontSize(*caption, size));
     return button;
 }
 
